While freehand lines are being drawn, each newly recorded segment makes both canvases' Draw Lines pictures stale, and `UpdateBoth` then starts a second thread. Often at least one of the two pictures needs only that one segment drawn over it, so the thread is started and joined for almost no work, again and again during a stroke. Please use a second thread only when both pictures have substantial drawing to do, such as after the transform changes. When either picture lacks just a few newly recorded segments, refresh both on the calling thread. The resulting pictures, and what `update` returns, must stay as they are.

`UpdateBoth` decides on its thread from `freshFor` alone: if neither layer is fresh for its key, it starts a `std::thread` for the second layer, updates the first and joins. That test cannot tell a picture that must be repainted from one that lacks a single segment. A `LinesKey` carries the last segment index of both sides, so a segment recorded on one side changes both keys. The stale-stale case is therefore the normal one during a stroke, not the exception.

The work behind that staleness varies a lot. `update` already separates the cheap case from the expensive one: when only segments were recorded since and they may lie on top, it draws just those; otherwise it calls `rebuild`. For one appended segment, starting and joining a thread probably costs more than the drawing it takes over. Where the two really are worth drawing at once is when both are repainted, typically because the transform moved the other side's lines on each canvas.

The decision therefore needs the append rule before `update` runs. The rule currently sits inside `update` and reads `key_`, which is private to `LineLayer`. I move it into a file-local function, `AppendsOnTop`, which takes the drawn key, the wanted key and the canvas's own side. `update` calls it with `key_` after checking `valid_`, so its conditions are the same as today: nothing but revision and counts differs, no count fell, the revision rose by one per segment, and other-side segments are accepted only while the own side has none.

`UpdateBoth` is a free function and cannot read `key_`, and I do not want to widen the class for a scheduling decision. `freshFor` is public, though, and answers the question if I ask it backwards. `LacksFew` takes the wanted key, steps one side's last index and the revision back by one at a time, and asks whether the layer is fresh for that earlier key. If it is, the layer lacks exactly that many segments, and `AppendsOnTop` says whether they can go over the picture. I considered comparing against keys remembered from the previous call, but that would be a second record of what the layers hold, and it could drift from them after an `invalidate`.

The search is bounded by `FewSegments`, which is 8. That is a judgement and not a measured threshold: a handful of line segments should be cheaper than a thread, while a long run of new segments may be worth one. The bound also keeps the probe small, at most eight key comparisons per side. It steps back along one side at a time, because a stroke is normally recorded on one canvas. If segments arrived on both sides between two refreshes, no earlier key matches, and the two stale layers go to two threads as they do now, which is still correct.

Take a blue canvas, side 0, drawn for revision 8 and counts {4, -1}, with a new key of revision 9 and counts {5, -1}, everything else equal. Both layers are stale, so the present lines start a thread, although each layer only has one segment to add. Under the new lines the first step back on side 0 gives revision 8 and {4, -1}, which both layers are fresh for. On blue the segment is its own; on red it comes from the other side, but red's own last index is -1, so it may be appended. Both count as lacking few, and both updates run in turn on the calling thread.

Now let red already have lines, going from {4, 2} to {5, 2}. Blue still only appends. Red has to be repainted, because the new blue segment must lie under red's own lines, and `AppendsOnTop` returns false there. The present lines start a thread for red while blue draws one segment. The new lines do both on the calling thread, which gives up practically no parallelism. If instead the mapping changes to a different one, no earlier key matches for either layer, and the thread is used as before.

Two edges need care. Stepping back stops once the side's last index has reached -1, so the probe never invents a negative count beyond the empty one. The revision is unsigned, so stepping it below zero wraps, and the difference in `AppendsOnTop` wraps the same way and stays consistent. A layer that was never drawn or was invalidated is fresh for no key at all, so it counts as needing substantial work.

A test should pin the pictures and not the threads: after `UpdateBoth`, each layer's picture should equal one drawn from scratch for the same scene. It should cover one segment added with the other side empty, one added with the other side populated, more than eight added at once, segments added on both sides together, and a changed mapping. The comment at the top of the file, which says the canvases are refreshed in parallel when both are stale, has to be corrected too.

@@ -2,7 +2,7 @@
  * Keeps each canvas's Draw Lines picture current. update compares a LinesKey with the one the
  * picture was drawn for, then either appends newly recorded segments or has rebuild repaint
  * everything through PaintCanvas. UpdateBoth refreshes the two canvases, in parallel when both are
- * stale.
+ * stale and neither lacks just a few segments.
  */
 #include "render/LineLayer.h"
 
@@ -12,22 +12,49 @@
 
 namespace render {
 
-bool LineLayer::update(const CanvasScene& scene, const LinesKey& key) {
-    if (freshFor(key)) return false;
-    const int own = scene.side, other = 1 - own;
+namespace {
+
+// Drawing up to this many segments over a picture is taken to cost less than starting a thread.
+constexpr int FewSegments = 8;
+
+// Whether the picture of side `own` drawn for `drawn` becomes the one for `key` when the segments
+// recorded since are drawn over it.
+bool AppendsOnTop(const LinesKey& drawn, const LinesKey& key, int own) {
+    const int other = 1 - own;
     // Counts are last indices, so their differences are the segments added: going from {2, -1} to
     // {4, -1} adds two on side 0.
-    const int addedOwn = key.counts[own] - key_.counts[own], addedOther = key.counts[other] - key_.counts[other];
-    LinesKey appended = key_;
+    const int addedOwn = key.counts[own] - drawn.counts[own], addedOther = key.counts[other] - drawn.counts[other];
+    LinesKey appended = drawn;
     appended.lines = key.lines;
     appended.counts = key.counts;
     // Appending is allowed only when nothing but the revision and counts changed and the revision
     // rose by one per new segment. Other-side segments may arrive only while this side has none,
     // since they must lie under its own.
-    const bool onlyAppended = valid_ && appended == key && addedOwn >= 0 && addedOther >= 0 &&
-                              key.lines - key_.lines == static_cast<unsigned>(addedOwn + addedOther) &&
-                              (addedOther == 0 || key.counts[own] < 0);
-    if (!onlyAppended) {
+    return appended == key && addedOwn >= 0 && addedOther >= 0 &&
+           key.lines - drawn.lines == static_cast<unsigned>(addedOwn + addedOther) &&
+           (addedOther == 0 || key.counts[own] < 0);
+}
+
+// Whether `layer`, the one of side `own`, reaches `key` by appending at most FewSegments segments,
+// all recorded on one side: `key` is stepped back until the layer is fresh for it.
+bool LacksFew(const LineLayer& layer, const LinesKey& key, int own) {
+    for (int side : {own, 1 - own}) {
+        LinesKey earlier = key;
+        for (int added = 1; added <= FewSegments && earlier.counts[side] >= 0; ++added) {
+            --earlier.counts[side];
+            --earlier.lines;
+            if (layer.freshFor(earlier)) return AppendsOnTop(earlier, key, own);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool LineLayer::update(const CanvasScene& scene, const LinesKey& key) {
+    if (freshFor(key)) return false;
+    const int own = scene.side, other = 1 - own;
+    if (!valid_ || !AppendsOnTop(key_, key, own)) {
         rebuild(scene, key);
         return true;
     }
@@ -73,7 +100,10 @@
                 const std::array<LinesKey, 2>& keys) {
     std::array<LineLayer*, 2> layers{&blue, &red};
     const bool stale0 = !layers[0]->freshFor(keys[0]), stale1 = !layers[1]->freshFor(keys[1]);
-    if (stale0 && stale1) {
+    // Recording a segment makes both stale; a thread pays only when both have much to draw.
+    const bool parallel = stale0 && stale1 && !LacksFew(*layers[0], keys[0], scenes[0].side) &&
+                          !LacksFew(*layers[1], keys[1], scenes[1].side);
+    if (parallel) {
         // The thread takes references to the arrays, so it is joined before they can go.
         std::thread other([&] { layers[1]->update(scenes[1], keys[1]); });
         layers[0]->update(scenes[0], keys[0]);
